Whether a left-behind lock file is old enough to remove is decided by comparing its modification time with this machine's clock. If the clock has been set back since, or the file system's clock runs ahead, an abandoned lock counts as brand new and keeps the album or the program locked until the clock catches up. If the file system's clock runs behind, a brand new lock counts as old. Judge the age by the file system's own time, and treat a lock stamped clearly ahead of that time as left behind. Locks somebody holds must stay.

The age test in removeStale is std::time(nullptr) - st.st_mtime >= settleSeconds, with settleSeconds at 2. It subtracts two values that need not come from the same clock. std::time reads this machine's clock, while st_mtime is whatever the file system wrote, which on a network share is probably the server's time. Even on a local disk the two can disagree, because the clock may have been corrected after the file was written.

The worst case is a stamp in the future. Suppose the clock runs an hour fast, the program dies leaving a lock stamped 1000000, and the clock is then corrected to 996400. The present test computes 996400 - 1000000, which is -3600, and -3600 >= 2 is false. removeStale returns false on every attempt until the clock reads 1000002. The single-instance code calls removeUnheldLocalLock when its lock attempt fails, and the album lock calls removeLockNamingNoProcess in the same situation, so either of them can stay blocked by a file that nobody holds.

Skew on a share gives the same result without anyone touching a clock. If the server is 90 seconds ahead, an empty lock created when this machine reads 5000 is stamped 5090. Thirty seconds later the present test gives 5030 - 5090 = -60 and refuses. If the server is 90 seconds behind, the stamp is 4910, so a lock created this very moment already has an age of 90 and passes a test that exists to spare new files. Only the flock call then stands between it and unlink.

The function already creates something that carries the right time. It takes a QLockFile on the path plus .rmlock, in the same folder as the lock, and a successful tryLock(0) means that this file has just been created. Its modification time is therefore the file system's idea of now, probably written by the same clock that stamped the lock. I compare the two stamps and drop std::time altogether. In the first skewed example the guard is stamped 5120, the age is 30, and the lock can go. In the second the guard is stamped 4910, the age is 0, and the lock stays.

That alone does not cure a clock that was set back, since the guard then also carries the earlier time. For this case isPastFirstMoment accepts a distance of at least settleSeconds in either direction. With the lock at 1000000 and the guard at 996400, stamp - now is 3600, so the file counts as left behind. A lead of only one second stays undecided, and once the clock has moved on three seconds the ordinary age of 2 is reached. Accepting any negative age would be simpler, but a tiny clock adjustment right after a lock's creation would then make it look old.

Reading a future stamp this way is only sound if the lock's stamp is taken before the guard's. Today the guard comes first and the file is opened afterwards. If this process were paused between those steps, another one could create a lock meanwhile, and its stamp would be well ahead of the guard although the file is new. So I open and fstat the lock first and take the guard second. After that, a lock can be ahead of the guard only because the clock moved back. The content is still read after the guard is taken, so a holder that was merely slow has had that time to write its process id.

Opening first raises a question that the present order avoids: another remover may delete the file and a fresh lock may appear before I get the guard. The final lstat already compares st_dev and st_ino with the opened file, and on a local disk an open descriptor prevents its inode from being reused. On a share I would not rely on that, so the final check also requires the same st_mtime. This also means that a file whose stamp changes while it is being judged is left alone.

I considered taking the flock before judging anything, so that every fact would be read under it. I reject that, because even a brief flock on a file that another process has just created could make that process fail to take its own. The flock therefore stays where it is, after the age and content tests.

The open, fstat and S_ISREG sequence is also written out in lockNamesAProcess. Since removeStale now needs it as a self-contained first step, I move it into openLockFile and use it in both places. It closes the descriptor itself when the path is not a plain file. In removeStale a failed tryLock no longer returns early, because the descriptor is already open by then; it falls through to the existing close and returns false as before.

Tests should set the modification time of an unheld lock explicitly. An empty file stamped an hour ahead should be removed by both functions, and one naming a process should go only through removeUnheldLocalLock. An empty file created just now should stay, and so should a file stamped an hour ahead whose flock is held through another descriptor. Server skew is hard to reproduce in a unit test, but isPastFirstMoment is plain arithmetic, and ages of 1, 2, -1 and -2 describe it fully: only 2 and -2 pass.

@@ -16,7 +16,7 @@
 namespace {
 
 // A new lock file is empty for the moment between its creation and its content; one that
-// still names no process after this long was abandoned.
+// still names no process after this long, by the clock that stamped it, was abandoned.
 constexpr std::time_t settleSeconds = 2;
 
 // QLockFile writes the holder's process id on the first line.
@@ -27,6 +27,22 @@
     return ok && pid > 0;
 }
 
+// Whether a file stamped `stamp` is past its first moment when the same clock reads `now`.
+// One stamped well ahead was written before that clock was set back, so it is not new either.
+bool isPastFirstMoment(std::time_t stamp, std::time_t now) {
+    return now - stamp >= settleSeconds || stamp - now >= settleSeconds;
+}
+
+// Opens the lock file for reading and fills in `st`; -1 when no plain file can be opened.
+int openLockFile(const QByteArray& name, struct stat* st) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool somethingElseIsAtLockPath(const QString& path) {
@@ -35,14 +51,12 @@
 }
 
 bool lockNamesAProcess(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openLockFile(QFile::encodeName(path), &st);
     if (fd < 0)
         return false;
     char head[256];
-    struct stat st {};
-    const ssize_t n =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : -1;
+    const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
     return n > 0 && namesAProcess(QByteArray(head, n));
 }
@@ -50,25 +64,28 @@
 namespace {
 
 bool removeStale(const QString& path, bool evenNamingAProcess) {
-    // The same guard QLockFile takes before removing a stale lock, so two removers never
-    // remove each other's fresh lock.
-    QLockFile guard(path + QStringLiteral(".rmlock"));
-    if (!guard.tryLock(0))
-        return false;
+    // Looked at before the guard is created, so that the lock's stamp can be ahead of the
+    // guard's only when the clock was set back.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openLockFile(name, &st);
     if (fd < 0)
         return false;
+    // The same guard QLockFile takes before removing a stale lock, so two removers never
+    // remove each other's fresh lock. Newly created, it also tells the file system's time.
+    const QString guardPath = path + QStringLiteral(".rmlock");
+    QLockFile guard(guardPath);
     bool removed = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        std::time(nullptr) - st.st_mtime >= settleSeconds) {
+    struct stat guardStat {};
+    if (guard.tryLock(0) &&
+        ::lstat(QFile::encodeName(guardPath).constData(), &guardStat) == 0 &&
+        isPastFirstMoment(st.st_mtime, guardStat.st_mtime)) {
         char head[256];
         const ssize_t n = ::read(fd, head, sizeof head);
         struct stat now {};
         if (n >= 0 && (evenNamingAProcess || !namesAProcess(QByteArray(head, n))) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &now) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+            now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_mtime == st.st_mtime)
             removed = ::unlink(name.constData()) == 0;
     }
     ::close(fd);
